The About box is meant to fill its texts each time it is shown, but the version check only ever looks at a dialog built moments earlier. A box that reads the help file once and then shows a stale version would still pass. The check should also cover one dialog that is closed and shown again after the help file changes, including its copyright and trademark texts.

VersionText builds a new TAboutDialog on every call, shows it once, reads lblProductVersion and closes it. The comment above it presents this as the way each call sees what the help folder holds at that moment. It is also the blind spot. The dialog's contract is that the texts are filled each time the box is shown, yet a dialog that filled them in its constructor, or only on its first show, would return exactly the same strings here.

Take a help file with version 3.1.2 that is written between two calls. Under the present lines the second call constructs its dialog after the file exists, so the returned text contains 3.1.2 wherever the dialog does its filling. If a dialog that already exists is shown instead, the result depends on when the text is filled. Filling on show gives 3.1.2 again, while filling once leaves the text from before the file was written. Only the second kind of dialog can tell the two implementations apart.

I therefore keep one dialog, Reshown, for the lifetime of the fixture and let VersionText show it next to the fresh one. The show, read and close sequence moves into ShownVersionText, which takes the dialog as a parameter, so both dialogs go through the same steps. VersionText still returns the fresh dialog's text, so its callers compare what they compare today, and every state of the help folder they set up is now applied to the reused dialog as well. A separate test would have to prepare those help files a second time, and replacing the fresh dialog with the reused one would lose the check on a first show with a help file present.

The reused dialog has to be really hidden between calls, because show() on a visible widget delivers no new show event and the comparison would then blame the wrong thing. ShownVersionText therefore checks isVisible() after close(). I also compare lblCopyright and lblTrademark of the two dialogs. Their source probably does not change during a run, so this cannot prove that they are read again. It does catch a repeated fill that appends to a label or leaves it blank.

Reshown is declared after Launcher, so it is destroyed before the launcher seam and the recorders go. It is constructed with the fixture, before SetUp runs, which means that a text filled in the constructor would not even come from the temporary folder. Tests that never call VersionText only carry a hidden dialog, which should not affect them because it is neither shown nor sent events. All the comparisons use EXPECT, since VersionText returns a value and GoogleTest's ASSERT macros need a void function. The dialog itself needs no change, because filling the texts on each show is already what it promises.

@@ -41,14 +41,28 @@
         SetShownCursor(std::nullopt);
     }
 
-    // A fresh dialog is built on each call, so each call sees whatever the help folder holds at
-    // that moment.
-    std::wstring VersionText()
-    {
-        TAboutDialog dialog(nullptr);
+    // Shows the dialog, reads its version label and closes it again.
+    static std::wstring ShownVersionText(TAboutDialog& dialog)
+    {
         dialog.show();
         const std::wstring text = dialog.lblProductVersion->text().toStdWString();
         dialog.close();
+        // show() on a dialog that is still visible would not count as another showing.
+        EXPECT_FALSE(dialog.isVisible());
+        return text;
+    }
+
+    // The text of a dialog built for this call. The dialog kept by the fixture is shown as well and
+    // must agree with it: the texts are filled at each showing, so both see whatever the help folder
+    // holds at that moment.
+    std::wstring VersionText()
+    {
+        TAboutDialog dialog(nullptr);
+        const std::wstring text = ShownVersionText(dialog);
+        EXPECT_EQ(ShownVersionText(Reshown), text) << "a dialog shown again reads the help file again";
+        // Filling the labels again neither adds to them nor empties them.
+        EXPECT_EQ(Reshown.lblCopyright->text(), dialog.lblCopyright->text());
+        EXPECT_EQ(Reshown.lblTrademark->text(), dialog.lblTrademark->text());
         return text;
     }
 
@@ -77,6 +91,10 @@
                                     Opened.push_back(url);
                                     return LaunchSucceeds;
                                 }};
+    // One dialog for the whole test, shown again by every VersionText call. It is built before SetUp
+    // names the help folder, so a text filled only in the constructor would be out of date. Declared
+    // last, it is destroyed before the seams above.
+    TAboutDialog Reshown{nullptr};
 };
 
 TEST_F(AboutDialog, VersionCopyrightAndTrademarkTexts)
